The SerialQueue tests check urgent tasks in one case, where each one is posted from the test thread. Concurrent posting, going idle, releasing captures and destruction are tested with normal tasks alone, so a fault in how urgent work is handled there would pass unnoticed. The destruction test also accepts any backlog of 20 or more, and its comment gives a wrong reason for that. Please cover urgent tasks in those situations and when tasks post them, cover tasks posted while another thread waits for idle, and make the destruction backlog exact. Existing guarantees must stay checked.

Urgent tasks carry a user's change to the camera, and they wait in a deque separate from the normal ones. Every guarantee the queue gives therefore has to hold for two containers. The present tests prove most of those guarantees for one container. I want the suite to show that urgent work obeys the same rules for ordering, idling and teardown, and I want it to do so without depending on timing.

The one test that uses Priority::urgent blocks the worker in a first task, posts "poll 1", "poll 2", "write 1" and "write 2", and checks the order after release. All four posts come from the test thread while the worker is blocked. Nothing in that test posts an urgent task from inside the queue, although the queue allows posting from its own thread.

The destruction test blocks the worker too, but it does not wait for the blocking task to start. Its comment says the backlog is at least 20 and not exactly 22 because the first task may already be running. That reason is wrong, because backlog counts the running task as well as the waiting ones. One blocking task, 20 increments and one task that posts another make 22, whether the first one is waiting or running.

The loose bound has a cost. A backlog that forgot the running task would report 21 in that test, and EXPECT_GE with 20u would accept it. An exact number rejects that fault. To keep the number free of any doubt about the moment when the worker picks up its first task, I want the test to know that the worker is inside that task before it counts.

Two tests already need a blocked worker and each builds its own from promises, and a third test will need one. I put this into a small class, WorkerHold, in the test file's anonymous namespace. Its occupy function posts the blocking task and returns only once that task has started, and release lets the task finish. A sleep in the first task would be shorter to write, but it would make the result depend on scheduling.

The lifetime of this class needs care, because the posted task uses its members through this. In the destruction test the worker may still be using them while the queue's destructor drains, so the WorkerHold has to be declared before the queue and destroyed after it. That is also why the queue is an argument of occupy and not of a constructor, which would force the opposite order. The class comment states the rule.

The existing order check begins with "running", which the blocking task appends after the gate opens. I do not want to lose that entry, since it proves that urgent work does not overtake a task already in progress. So occupy takes an optional callable that runs after the gate opens, and the priority test passes the push_back through it. That parameter is a std::function, so I include the functional header directly.

In the priority test, "write 1" now posts "write 3" as urgent, and "poll 1" posts "write 4" as urgent. The present sequence is running, write 1, write 2, poll 1, poll 2. The new one is running, write 1, write 2, write 3, poll 1, write 4, poll 2. "write 3" shows that an urgent task posted by a task goes behind the urgent ones already waiting. "write 4" shows that it still passes a normal task that was posted long before it. The backlog is read before release, so it remains 5.

For concurrent posting I considered having each thread post both kinds of task. That would need a second set of sequences and a new total. Giving each poster one priority is simpler: posters 0 and 2 stay normal, and posters 1 and 3 become urgent. Each thread's tasks then share one priority, so its 250 numbers must still come out sorted, and the overlap count and the total keep their meaning. Because the posters run at the same time, both deques should be filled and drained under contention.

Waiting for idle has a promise that I also want to pin down: tasks that other threads post in the meantime are waited for too. In the new test the worker is held, a second thread calls waitUntilIdle and then returns ran, and the test thread posts one normal and one urgent increment before it releases the worker. The second thread must return 2.

That test has a race by design, but the race cannot make it fail wrongly. The second thread may enter waitUntilIdle before the two posts, between them, or even after the worker has finished everything. In each case the held task or the posted ones keep the queue busy until both increments have run, so 2 is the only correct answer. I use a single waiter, which is enough for this promise.

The capture test posts one empty task that holds device and expects a use_count of 1 once the queue is idle. A second such task with urgent priority extends the check to the other deque. If the worker kept a finished urgent task alive, the count would be 2 and the existing expectation would fail, so no further check is needed there.

For destruction, an urgent task goes in last, behind 21 waiting normal tasks, and copies ran into ranBeforeUrgent, which starts at -1. The expected value is 0. If teardown emptied the normal tasks first, the value would be at least 20, and if it dropped the urgent task, the value would stay at -1. The urgent task does not increment ran, so the expected total of 21 still stands. The backlog with this extra task is exactly 23.

The opener thread still releases the worker at about the time the destructor begins, so the release may come slightly before or slightly after that moment. No public call tells a test that destruction has started, and both timings must give the same results, so I keep that arrangement. Two comments have to follow the new behaviour: the one on the priority test, which describes the hand-made promises, and the one that explains the loose backlog bound. The rest is a matter of running the suite, preferably under ThreadSanitizer as well, since total is deliberately a plain int.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <functional>
 #include <future>
 #include <memory>
 #include <string>
@@ -26,6 +27,29 @@
   pthread_getname_np(pthread_self(), name, sizeof name);
   return name;
 }
+
+// Keeps a queue's worker inside one task until release(), so that everything a test posts in
+// between is known to be waiting. Declare it before the queue: the task uses it until it ends,
+// which may be as late as the queue's destructor.
+class WorkerHold {
+ public:
+  // Returns once the worker is inside the task. afterRelease is the rest of that task's work.
+  void occupy(SerialQueue& queue, std::function<void()> afterRelease = [] {}) {
+    queue.post([this, afterRelease] {
+      started_.set_value();
+      gate_.wait();
+      afterRelease();
+    });
+    started_.get_future().wait();
+  }
+
+  void release() { released_.set_value(); }
+
+ private:
+  std::promise<void> started_;
+  std::promise<void> released_;
+  std::future<void> gate_ = released_.get_future();
+};
 
 TEST(SerialQueue, RunsTasksInPostedOrderOnItsOwnNamedThread) {
   SerialQueue queue("camera.session");
@@ -57,35 +81,38 @@
   EXPECT_EQ(name, "camera.frames.s");
 }
 
-// The first task signals started and then blocks on gate. The four later posts therefore wait
-// behind a running task, and backlog counts that running task plus the four waiting ones: 5.
-// Urgent tasks run ahead of the waiting normal ones, in their own posted order, but only after the
-// running task finishes.
+// hold occupies the worker, so the four later posts wait behind a running task, and backlog counts
+// that running task plus the four waiting ones: 5. Urgent tasks run ahead of the waiting normal
+// ones, in their own posted order, but only after the running task finishes. The same goes for
+// urgent tasks that tasks post: "write 3", posted by "write 1", runs after "write 2", and
+// "write 4", posted by "poll 1", still overtakes "poll 2".
 TEST(SerialQueue, UrgentTasksOvertakeWaitingNormalOnesButNotTheRunningOne) {
-  SerialQueue queue("camera.io");
-  std::promise<void> started;
-  std::promise<void> release;
-  std::shared_future<void> gate = release.get_future().share();
+  WorkerHold hold;
+  SerialQueue queue("camera.io");
   std::vector<std::string> order;
-  queue.post([&, gate] {
-    started.set_value();
-    gate.wait();
-    order.push_back("running");
+  hold.occupy(queue, [&] { order.push_back("running"); });
+  queue.post([&] {
+    order.push_back("poll 1");
+    queue.post([&] { order.push_back("write 4"); }, SerialQueue::Priority::urgent);
   });
-  started.get_future().wait();
-  queue.post([&] { order.push_back("poll 1"); });
   queue.post([&] { order.push_back("poll 2"); });
-  queue.post([&] { order.push_back("write 1"); }, SerialQueue::Priority::urgent);
+  queue.post(
+      [&] {
+        order.push_back("write 1");
+        queue.post([&] { order.push_back("write 3"); }, SerialQueue::Priority::urgent);
+      },
+      SerialQueue::Priority::urgent);
   queue.post([&] { order.push_back("write 2"); }, SerialQueue::Priority::urgent);
   EXPECT_EQ(queue.backlog(), 5u);
-  release.set_value();
-  queue.waitUntilIdle();
-  EXPECT_EQ(order, (std::vector<std::string>{"running", "write 1", "write 2", "poll 1", "poll 2"}));
-}
-
-// Four threads post 250 tasks each at the same time. inFlight catches two tasks running at once.
-// Sorted per-poster sequences show that each poster's order survives, while posters may interleave
-// freely.
+  hold.release();
+  queue.waitUntilIdle();
+  EXPECT_EQ(order, (std::vector<std::string>{"running", "write 1", "write 2", "write 3", "poll 1",
+                                             "write 4", "poll 2"}));
+}
+
+// Four threads post 250 tasks each at the same time, two threads normal tasks and two urgent ones.
+// inFlight catches two tasks running at once, whatever their priorities. Sorted per-poster
+// sequences show that each poster's order survives, while posters may interleave freely.
 TEST(SerialQueue, TasksFromManyThreadsNeverOverlapAndKeepEachPostersOrder) {
   constexpr int kPosters = 4;
   constexpr int kEach = 250;
@@ -97,15 +124,19 @@
   std::vector<std::thread> posters;
   for (int p = 0; p < kPosters; ++p) {
     posters.emplace_back([&, p] {
+      // One priority per poster: order is only promised among tasks of the same priority.
+      const auto priority =
+          p % 2 == 0 ? SerialQueue::Priority::normal : SerialQueue::Priority::urgent;
       for (int i = 0; i < kEach; ++i) {
-        queue.post([&, p, i] {
+        const std::function<void()> task = [&, p, i] {
           if (inFlight.fetch_add(1) != 0) {
             overlaps.fetch_add(1);
           }
           ++total;
           seen[p].push_back(i);
           inFlight.fetch_sub(1);
-        });
+        };
+        queue.post(task, priority);
       }
     });
   }
@@ -121,9 +152,26 @@
   }
 }
 
+// The waiter may enter waitUntilIdle before, between or after the two posts. Both are made before
+// the worker is released, so whenever it returns, both tasks must have run.
+TEST(SerialQueue, WaitingForIdleCoversTasksAnotherThreadPostsMeanwhile) {
+  WorkerHold hold;
+  int ran = 0;
+  SerialQueue queue("camera.io");
+  hold.occupy(queue);
+  std::future<int> waiter = std::async(std::launch::async, [&] {
+    queue.waitUntilIdle();
+    return ran;
+  });
+  queue.post([&] { ++ran; });
+  queue.post([&] { ++ran; }, SerialQueue::Priority::urgent);
+  hold.release();
+  EXPECT_EQ(waiter.get(), 2);
+}
+
 // next posts itself again from inside the queue until chained reaches 50, and waitUntilIdle must
-// wait for those tasks too. The empty task capturing device checks that a finished task is
-// destroyed before the queue reports idle, which leaves use_count at 1.
+// wait for those tasks too. The empty tasks capturing device, one of each priority, check that a
+// finished task is destroyed before the queue reports idle, which leaves use_count at 1.
 TEST(SerialQueue, IdleMeansTasksPostedByTasksRanAndCapturesWereReleased) {
   SerialQueue queue("camera.io");
   auto device = std::make_shared<int>(0);
@@ -134,6 +182,7 @@
     }
   };
   queue.post([device] {});
+  queue.post([device] {}, SerialQueue::Priority::urgent);
   queue.post(next);
   queue.waitUntilIdle();
   EXPECT_EQ(chained, 50);
@@ -144,26 +193,29 @@
 // The gate opens from another thread at about the time the destructor starts. Destruction must
 // still run every queued task, including one posted by a task during teardown.
 TEST(SerialQueue, DestructionRunsEverythingAlreadyPosted) {
-  std::promise<void> gate;
+  WorkerHold hold;
   int ran = 0;
+  int ranBeforeUrgent = -1;  // stays -1 if the urgent task is dropped
   std::thread opener;
   {
     SerialQueue queue("camera.io");
-    // Everything below queues up behind the first task, which waits until the queue is being
+    // Everything below queues up behind the held task, which waits until the queue is being
     // (or about to be) destroyed.
-    queue.post([future = gate.get_future().share()] { future.wait(); });
+    hold.occupy(queue);
     for (int i = 0; i < 20; ++i) {
       queue.post([&] { ++ran; });
     }
     queue.post([&] { queue.post([&] { ++ran; }); });
-    // At least 20, not exactly 22, because the gated first task may already be running instead of
-    // waiting.
-    EXPECT_GE(queue.backlog(), 20u);
-    opener = std::thread([&] { gate.set_value(); });
+    // Posted last, but it still runs before the 21 normal tasks that are waiting.
+    queue.post([&] { ranBeforeUrgent = ran; }, SerialQueue::Priority::urgent);
+    // The held task, the 20 increments, the task that posts another one, and the urgent task.
+    EXPECT_EQ(queue.backlog(), 23u);
+    opener = std::thread([&] { hold.release(); });
   }
   opener.join();
   // 20 direct increments plus the one posted from inside a task during destruction.
   EXPECT_EQ(ran, 21);
+  EXPECT_EQ(ranBeforeUrgent, 0);
 }
 
 }  // namespace
